When someone searches the city picker for a text that no city matches, the results screen is just an empty table. It looks the same as before anything was typed, so the user cannot tell whether the search ran. Please show a short message in that case that quotes the searched text. It should go away as soon as a search finds a city or the text is emptied. A long text must not push the message past the screen's edges, although screen readers should still get it in full. The results and the table's rows stay as they are.

The screen has one way to present a search, which is the table. updateSearchResultsForSearchText() appends each city for which matches() is true to m_data and then calls reloadData(). If no city passes, m_data is empty and the table has no rows. Nothing else on the screen reacts to that outcome.

The trouble is that two different situations end in the same picture. The header says that an empty text matches nothing, so an emptied search field gives an empty m_data, exactly as a mistyped name does. The header also describes the tests as plain and case-sensitive. A user who types pinyin in the wrong case can therefore get a blank screen with no sign that the search ran at all. A message has to depend on both facts: m_data is empty and the text is not.

Two examples make this concrete. Suppose the list holds one city with the name 深圳市, the pinyin "shenzhen" and the initials "sz". For the text "xyz", the present lines leave m_data empty and reload a table without rows, and that is all the user sees. With the change, m_data and the reload are the same, but 没有找到与“xyz”匹配的城市 appears across the top. For the text "深", m_data holds the one city, so the row appears as it does today and the message stays hidden.

The most tempting alternative is to let the table carry the message as an extra row. That would break what the opening comment promises, namely that m_data is both the table's source and what a tap reads. A row without a city behind it would need exceptions in the row count, the cell and the tap. The table's footer view is another option, but it adds to the content height, and switching it on and off means more layout work in the table. A plain QLabel that lies over the table leaves the data source and the content of the table alone.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The label is a direct child of the controller, so I can give it an object name and look it up with findChild(), limited to direct children. That limit also keeps the lookup away from the widgets inside the table. The lookup runs once per search and once per resize, so its cost does not matter. It returns null until viewDidLoad() has created the label, and resizeEvent() has to allow for that, just as it already checks m_tableView.

The message quotes the user's own text, so its length is not under my control. A QLabel with word wrap would not help with a long run of Latin letters that has no break in it. I prefer to keep one line and shorten it with elidedText(). Qt::ElideMiddle suits this sentence, because the fixed words stand at both ends and the quoted text is in the middle, so a long text loses its own middle first. The label also has to use Qt::PlainText, or a text that resembles markup could be rendered as rich text.

Shortening depends on the width, so it must be redone when the screen is resized, and for that the full message has to be kept somewhere. The label's accessible name is a good place. A screen reader should get the whole sentence in any case, and the layout helper can derive the visible text from it each time. On a screen 375 pixels wide, a margin of 15 on each side leaves 345 pixels for the text. If the screen becomes wider later, the same full message is simply measured again and more of it appears.

For the position, I use the place that the first result would occupy when the table is at its top: y 0 and the height ZQCityNameCell::kHeight, which is 43. The eye is already there after typing, and an on-screen keyboard probably covers the lower part of the screen. The label is created after the table, so it is stacked above it. It must also be transparent for mouse events, so that a drag that starts on the message still reaches the table.

The order of events needs some care. The picker's controller creates this screen and passes it the search text, and a search may arrive before the screen is first shown. The label therefore starts explicitly hidden, and the search itself makes it visible or hides it. If the final size arrives only later, resizeEvent() lays the label out again. Each search sets the visibility afresh, so a message from an earlier text cannot remain above new results or after the text is emptied.

The public behaviour that other code relies on does not change. matches() keeps its rules, data() keeps its contents and order, and the table keeps its own accessible name. The only visible difference is the message for a non-empty text without a match. If the controller has been given no cities at all, any non-empty text also brings up the message, and the sentence is still true then.

A test should search for a text without a match and check that the label is not hidden and that its accessible name contains the text. It should then search for a matching text, and after that for an empty one, and check that the label is hidden both times. A further case should use a very long text in a narrow screen: the visible text must fit the label's width while the accessible name stays complete, and widening the screen should reveal more of it. A text that contains "%1" is also worth a case, since the message is built with arg(). It should be quoted unchanged, because a single arg() call does not scan the inserted text again.

@@ -3,9 +3,14 @@
  * one-section table; a tapped row goes to the search-result delegate. The owner hands over the
  * full list with setCityData(). updateSearchResultsForSearchText() rebuilds m_data from that list
  * on every call. m_data is both the table's source and what a tap reads, so rows always index the
- * latest filtered list.
+ * latest filtered list. A text that no city matches gets a message over the empty table; an empty
+ * text is no search and gets none.
  */
 #include "stores/city/ZQCityPickerSearchResultController.h"
+
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 
 #include "platform/table/TableView.h"
 #include "stores/city/ZQCityNameCell.h"
@@ -14,6 +19,44 @@
 namespace {
 
 const QString kCell = QStringLiteral("UITableViewCell");
+const QString kNoMatchLabel = QStringLiteral("noMatchLabel");
+const QString kNoMatchMessage = QStringLiteral("没有找到与“%1”匹配的城市");
+constexpr int kNoMatchMargin = 15;
+constexpr int kNoMatchFontSize = 14;
+
+QLabel* makeNoMatchLabel(QWidget* screen)
+{
+    auto* label = new QLabel(screen);
+    label->setObjectName(kNoMatchLabel);
+    // The message quotes what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // A drag that starts on the message still reaches the table below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = label->font();
+    font.setPixelSize(kNoMatchFontSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Null until viewDidLoad() has made the label.
+QLabel* findNoMatchLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(kNoMatchLabel, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label where the first result would be. The accessible name holds the whole message; the
+// text shown is cut from it to fit the width, in the middle, where the search text stands.
+void layoutNoMatchLabel(QLabel* label, const QRect& bounds)
+{
+    const int width = qMax(0, bounds.width() - 2 * kNoMatchMargin);
+    label->setGeometry(bounds.x() + kNoMatchMargin, bounds.y(), width, ZQCityNameCell::kHeight);
+    label->setText(label->fontMetrics().elidedText(label->accessibleName(), Qt::ElideMiddle, width));
+}
 
 } // namespace
 
@@ -46,6 +89,8 @@
             m_delegate->searchResultControllerDidSelectCity(city);
     });
     m_tableView->show();
+    // Made after the table, so it lies above it.
+    makeNoMatchLabel(this);
 }
 
 void ZQCityPickerSearchResultController::resizeEvent(QResizeEvent* event)
@@ -53,6 +98,8 @@
     ViewController::resizeEvent(event);
     if (m_tableView)
         m_tableView->setGeometry(rect());
+    if (QLabel* label = findNoMatchLabel(this))
+        layoutNoMatchLabel(label, rect());
 }
 
 bool ZQCityPickerSearchResultController::matches(const ZQCity& city, const QString& text)
@@ -73,6 +120,14 @@
             m_data.append(city);
     }
     m_tableView->reloadData();
+    // An empty text finds nothing either, but there the user has not searched yet.
+    const bool noMatch = m_data.isEmpty() && !text.isEmpty();
+    QLabel* label = findNoMatchLabel(this);
+    if (noMatch) {
+        label->setAccessibleName(kNoMatchMessage.arg(text));
+        layoutNoMatchLabel(label, rect());
+    }
+    label->setVisible(noMatch);
     // A new result list starts at its first match rather than at the scroll offset of the previous
     // one.
     m_tableView->scrollToTop();
